Once a drag is running, fingers beyond `maximumNumberOfTouches()` are supposed to be ignored, but they still steer it. With a maximum of 1, a second finger that merely rests on the screen halves the drag's speed, and a second finger that moves drags the content along. Make the translation and the velocity follow just the earliest fingers down, up to the maximum, and report no Changed when only surplus fingers move. When an earlier finger lifts and the drag goes on, a surplus finger should take its place without a jump. Recognizers without a limit must behave as before.

`setMaximumNumberOfTouches()` is declared with the promise that too many fingers make the recognizer fail before it begins, and that after that they are ignored. `touchesBegan()` keeps the first half: it sets Failed only while the state is Possible, and a running drag goes on. The second half is missing. `touchesMoved()` takes its divisor from `activeTouches().size()` and sums the movement of every touch it is handed, and the maximum is consulted only later, when deciding whether the drag may begin.

Take a maximum of 1 and a drag already running with finger A. Finger B lands and rests, and A moves 10 points to the right. Under the present lines the sum is 10, the divisor is 2, and `m_translation.x` grows by 5, so the content suddenly lags behind the finger that holds it. If B then moves 30 points while A rests, the translation grows by 15 and Changed is reported, although B should not count at all. With the new lines the first movement adds 10 and the second adds nothing and reports nothing.

The rule I want is that the first `m_maximumNumberOfTouches` fingers steer the drag. `activeTouches()` is documented to return the touches in the order they went down, so cutting that list to the maximum gives exactly those fingers. I put this in a small file-local function, `steeringTouches()`, and compute the move in another, `centroidMove()`, which takes the moved touches and the steering ones. Neither needs any new state in the recognizer, which matters because the choice then follows the fingers by itself as they come and go.

I considered clamping only the divisor to the maximum. That repairs the resting second finger, since 10 divided by 1 is 10 again, but it makes the moving one worse: B's 30 points would be added in full instead of as 15. The sum and the divisor have to use the same set of fingers. Another way is to remember the fingers that were down when the drag began, but that requires a new member, and it leaves open who steers once one of them lifts.

Lifting needs a decision. `touchesEnded()` ends the drag only when fewer than the minimum remain, so with a minimum and maximum of 1 and two fingers down, lifting A leaves one finger and the drag continues. I keep that. Once A is no longer active, B is the first in the list and steers from its next movement. Nothing jumps, because the translation is built from the difference between each touch's current and previous location, never from absolute positions. B's earlier movement as a surplus finger is not made up for either.

An event in which only surplus fingers move should not reach the targets as Changed, since the drag has not moved. `centroidMove()` therefore returns an empty optional when no steering finger is among the moved touches, and `touchesMoved()` returns before it touches the state. I prefer this to testing for a zero move: two steering fingers that move apart symmetrically also give a zero sum, and that event is reported as Changed today and should stay so.

The velocity tracker still gets a sample in that case, with the unchanged translation. The steering fingers really did stand still up to that moment, and `touchesBegan()` and `touchesEnded()` already feed the tracker the current translation in the same manner. Since the tracker only ever sees the corrected translation, `velocityInView()` follows without further work. That is useful to callers such as `UIScrollView`, which reads the velocity when the drag has ended.

Before the drag begins, little changes. `fingers` keeps counting all active touches, so the test against the minimum and maximum is the same as now. Too many fingers are normally failed on landing, but the maximum can be lowered while fingers are down. In that case only the steering fingers add to the translation, and I correct the comment that says otherwise. An early return there loses nothing, because with a surplus finger down the drag may not begin anyway.

For a recognizer without a limit the cut never happens: every active touch steers. One of two fingers moving 10 points still adds 5. The sum and the division are the same operations in the same order, so the results should be identical to the last bit. `maximumNumberOfTouches()` is never below 1, because its setter clamps it, so the steering set is not empty once the check for active touches has passed and the divisor cannot be 0.

A test should set the maximum to 1, start a drag, land a second finger, and check that moving the first by 10 adds 10. It should then move the second alone and expect the same translation and no further action, then lift the first, move the second by 10 and expect 10 more with the state still running. `locationInView()` belongs to the base class and averages all the touches, so I leave it alone. It remains to be checked whether a finger that lifts still counts as active while movement from the same event is delivered; if so, its successor starts steering one event later.

@@ -3,13 +3,18 @@
  * callback feeds the running translation to the velocity tracker, and touchesMoved() decides when
  * the drag begins. Both values are kept in window coordinates and converted only when asked for in
  * a view, so they hold while views move under the fingers.
+ *
+ * Only the first maximumNumberOfTouches() fingers steer the drag. Those that join a running drag
+ * beyond that are ignored until an earlier finger lifts and they take its place.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,35 @@
 constexpr double panHysteresis = 10;
 
 NSTimeInterval now() { return timeIntervalFromNanoseconds(NSRunLoop::main().now()); }
+
+// The touches whose movement counts: the first `maximum` of the active ones, which come in the
+// order they went down.
+UITouchSet steeringTouches(UITouchSet active, int maximum)
+{
+    if (active.size() > size_t(maximum))
+        active.resize(size_t(maximum));
+    return active;
+}
+
+// How far the centroid of the steering touches moved, while those not in `moved` stood still.
+// Nothing when no steering touch is among the moved ones. `steering` must not be empty.
+std::optional<CGPoint> centroidMove(const UITouchSet& moved, const UITouchSet& steering)
+{
+    CGPoint sum;
+    bool hasMoved = false;
+    for (auto& touch : moved) {
+        if (std::find(steering.begin(), steering.end(), touch) == steering.end())
+            continue;
+        hasMoved = true;
+        sum.x += touch->locationInWindow().x - touch->previousLocationInWindow().x;
+        sum.y += touch->locationInWindow().y - touch->previousLocationInWindow().y;
+    }
+    if (!hasMoved)
+        return std::nullopt;
+    // Only moved touches add to the sum, but it is divided by all steering ones: one of two
+    // fingers moving 10 points adds 5.
+    return CGPointMake(sum.x / double(steering.size()), sum.y / double(steering.size()));
+}
 
 }
 
@@ -82,35 +116,37 @@
     if (!touches.empty())
         m_window = touches.front()->window();
     m_velocity.add(now(), m_translation);
-    // Extra fingers make it fail only before it has begun; a running drag goes on.
+    // Extra fingers make it fail only before it has begun; a running drag goes on and does not
+    // follow them (steeringTouches()).
     if (state() == UIGestureRecognizerState::Possible && activeTouches().size() > size_t(m_maximumNumberOfTouches))
         setState(UIGestureRecognizerState::Failed);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
-    auto fingers = activeTouches().size();
-    // The count is the divisor below, so it must not be 0.
-    if (!fingers)
+    auto active = activeTouches();
+    // Without a finger down there is no centroid to follow.
+    if (active.empty())
         return;
-    // The centroid's move while the other fingers stand still.
-    CGPoint delta;
-    // Only moved touches add to the sum, but it is divided by all fingers down: one of two fingers
-    // moving 10 points adds 5.
-    for (auto& touch : touches) {
-        delta.x += touch->locationInWindow().x - touch->previousLocationInWindow().x;
-        delta.y += touch->locationInWindow().y - touch->previousLocationInWindow().y;
+    auto fingers = active.size();
+    auto move = centroidMove(touches, steeringTouches(std::move(active), m_maximumNumberOfTouches));
+    if (move) {
+        m_translation.x += move->x;
+        m_translation.y += move->y;
     }
-    m_translation.x += delta.x / double(fingers);
-    m_translation.y += delta.y / double(fingers);
+    // Also when only extra fingers moved: the steering ones stood still until now, and the
+    // velocity should show it.
     m_velocity.add(now(), m_translation);
+    // The drag itself has not moved, so there is nothing to report.
+    if (!move)
+        return;
     if (isRunning()) {
         setState(UIGestureRecognizerState::Changed);
         return;
     }
     bool hasFingers = fingers >= size_t(m_minimumNumberOfTouches) && fingers <= size_t(m_maximumNumberOfTouches);
     // A translation of (6, 8) has length 10 and just begins the drag. Movement made with too few
-    // or too many fingers still adds up.
+    // fingers still adds up, and so does that of the steering ones among too many.
     if (hasFingers && std::hypot(m_translation.x, m_translation.y) >= panHysteresis)
         setState(UIGestureRecognizerState::Began);
 }
@@ -122,6 +158,8 @@
     // from wrapping below 0.
     auto remaining = activeTouches().size() - std::min(activeTouches().size(), touches.size());
     if (isRunning()) {
+        // Extra fingers count here: with a maximum of 1 and two fingers down, lifting the first
+        // hands the drag to the second, which steers it from its next movement on.
         if (remaining < size_t(m_minimumNumberOfTouches))
             setState(UIGestureRecognizerState::Ended);
     } else if (!remaining) {
